The benchmark's command line takes malformed values without a word. `--messages 20k` runs 100 messages, `--rate ten` silently drops the open-loop run, and `--clients 10,1k,1000` quietly loses a row. The numbers then describe a run nobody asked for. A value that is not a whole number, or does not fit an int, should stop the program with status 2 and a line on stderr naming the option and the value. The lists should likewise refuse empty lists and entries below 2 for `--clients` or 1 for `--threads`, and the usage text should state those minimums. Too-small single values stay raised to their minimum.

Every numeric option in `main` goes through `std::atoi`. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report that the text was not a number, so the option loop cannot tell a typing mistake from a deliberate value.

The single options then hide the mistake further, because each result passes through `std::max`. With `--messages 20k`, `atoi` returns 20 and `std::max(100, 20)` gives 100, so the run has 100 messages where 20000 were meant. With `--rate 10k` the rate becomes 10 per second. `--rate ten` becomes 0, and the usage text says that rate 0 leaves out the open-loop run, so a whole part of the benchmark disappears without a message.

The lists have the same weakness in another form. The `list` lambda turns an empty or non-numeric field into 0, and the filters `n >= 2` and `t >= 1` drop it. For `--clients 10,1k,1000` the lambda returns 10, 1 and 1000, and the filter keeps 10 and 1000, so the middle row is missing. If every field is dropped, as with `--clients 1k`, the check on `sizes.empty()` returns 2 without printing anything.

For a benchmark this matters more than for most programs, since the output is a set of numbers that people compare with each other. A run under the wrong settings looks just as valid as one under the right settings. The right behaviour is to stop before anything is measured and to say which option and which text are at fault.

I put the number reading in one function, `ReadNumber`, built on `std::strtol`. `std::from_chars` would report errors too, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A quoted list such as `"10, 100"` works today and should go on working. `strtol` has the same leading syntax as `atoi` and also gives the position where reading stopped. I skip spaces after the number as well, so `"10 , 100"` still reads as 10 and 100.

`ReadNumber` separates two failures. If no digits were read, or something other than spaces follows them, the text is not a whole number. If `errno` is `ERANGE` or the value lies outside `INT_MIN` to `INT_MAX`, the number does not fit. I need the second check because `long` is usually wider than `int`, so `strtol` can succeed on 3000000000 and the cast would then change the value. `errno` has to be set to 0 first, because `strtol` leaves it alone on success.

What to do with a valid number that is too small is a separate question. For single options I keep the present behaviour: `--messages 50` still means 100, and `--rate -5` still means 0. Scripts may rely on that, and the text is a real number with a defined outcome. `ReadSetting` therefore calls `ReadNumber` and applies the same minimums as before: 100, 1, 0, 2 and 1.

For lists I choose refusal. Raising an entry of 1 to 2 in `--clients` would measure a size that was not requested, and dropping it is the silent loss I want to remove. `ReadList` therefore reports an entry below its minimum and fails. It also reports a list with no fields at all, which happens when the argument is an empty string. This makes `--clients 1,10` an error where it used to measure only 10, so I add the two minimums to the usage text.

The splitting itself stays as it is, including one detail: a trailing comma adds no field, because the loop ends once `at` reaches the end of the text. `10,100,` thus still gives 10 and 100. An empty field in the middle, as in `10,,100`, now reaches `ReadNumber` as an empty string and is refused, whereas it used to become 0 and vanish.

In the option loop, each branch that reads a value stores its outcome in `good`, and a single check after the chain returns 2. I prefer this to repeating an early return in every branch, since the chain stays one line per option except for `--threads`. The functions print their own message, so `main` adds nothing, and the full usage text stays reserved for an unknown option or a missing value. The thread counts are kept as `unsigned`, so that branch reads into a `std::vector<int>` and assigns from it; the values are at least 1 by then, so the conversion is safe. The old check for empty lists can go, because the defaults are not empty and `ReadList` accepts no empty list.

With the new code, `--messages 20k` prints `--messages: '20k' is not a whole number` and exits with status 2. `--clients 10,1k,1000` prints `--clients: '1k' is not a whole number` and exits the same way. `--clients 10,1` reads both numbers and then prints `--clients: 1 is below 2, the smallest it takes`. In contrast, `--messages 20000 --clients 10,100` gives the same settings as before, since both texts are read to their end.

A test would have to run the program and look at its exit status and stderr, because the functions sit in the anonymous namespace. It should pin down a trailing letter, a word without digits, an empty field between commas, an empty list and a number too large for an `int`, each ending with status 2 and naming its option. It should also confirm that a trailing comma, blanks around list entries and a too-small single value are still accepted, because those are the cases that a stricter reader could easily break.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +253,55 @@
     return true;
 }
 
+// Reads the whole of text, a value given to option, as a decimal number. Spaces around the number
+// are allowed. Anything else is reported on stderr, and the result is false.
+bool ReadNumber(const std::string& option, const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    bool digits = end != text.c_str();
+    while (*end == ' ') ++end;
+    // Characters left over, as in 20k or 1e6, mean that the number read is not the one meant.
+    if (!digits || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is out of range\n", option.c_str(), text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads an option's single number; one below least is raised to it.
+bool ReadSetting(const std::string& option, const std::string& text, int least, int& setting) {
+    int value = 0;
+    if (!ReadNumber(option, text, value)) return false;
+    setting = std::max(least, value);
+    return true;
+}
+
+// Reads an option's comma-separated numbers. An entry below least is refused, not dropped, so that
+// no row goes missing unnoticed; so is a list without entries. A trailing comma adds no entry.
+bool ReadList(const std::string& option, const std::string& text, int least, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        int value = 0;
+        if (!ReadNumber(option, text.substr(at, comma - at), value)) return false;
+        if (value < least) {
+            std::fprintf(stderr, "%s: %d is below %d, the smallest it takes\n", option.c_str(), value, least);
+            return false;
+        }
+        out.push_back(value);
+        at = comma + 1;
+    }
+    if (out.empty()) std::fprintf(stderr, "%s: the list is empty\n", option.c_str());
+    return !out.empty();
+}
+
 void PrintRow(const char* what, unsigned threads, int n, const Result& routed, const Result& bare) {
     std::printf("%-9s %7u %7d | %12.0f %9.0f %9.0f | %12.0f %9.0f %9.0f | %6.2f\n", what, threads, n,
                 routed.perSecond, routed.p50us, routed.p99us, bare.perSecond, bare.p50us, bare.p99us,
@@ -271,48 +322,35 @@
     int openClients = 1000;
     int openSeconds = 5;
     bool tls = true;
-    // Splits a comma-separated list. An empty or non-numeric field gives 0, which the --clients
-    // and --threads filters then drop.
-    auto list = [](const std::string& text) {
-        std::vector<int> out;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t comma = text.find(',', at);
-            if (comma == std::string::npos) comma = text.size();
-            out.push_back(std::atoi(text.substr(at, comma - at).c_str()));
-            at = comma + 1;
-        }
-        return out;
-    };
     // --cluster is recognised only as the first argument, and the rest are passed on without it.
     if (argc > 1 && std::string(argv[1]) == "--cluster") return RunClusterBench(argc - 2, argv + 2);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--messages" && i + 1 < argc) total = std::max(100, std::atoi(argv[++i]));
-        else if (arg == "--window" && i + 1 < argc) window = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--rate" && i + 1 < argc) rate = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--open-clients" && i + 1 < argc) openClients = std::max(2, std::atoi(argv[++i]));
-        else if (arg == "--open-seconds" && i + 1 < argc) openSeconds = std::max(1, std::atoi(argv[++i]));
+        // False once a value could not be used; the function that read it has said why.
+        bool good = true;
+        if (arg == "--messages" && i + 1 < argc) good = ReadSetting(arg, argv[++i], 100, total);
+        else if (arg == "--window" && i + 1 < argc) good = ReadSetting(arg, argv[++i], 1, window);
+        else if (arg == "--rate" && i + 1 < argc) good = ReadSetting(arg, argv[++i], 0, rate);
+        else if (arg == "--open-clients" && i + 1 < argc) good = ReadSetting(arg, argv[++i], 2, openClients);
+        else if (arg == "--open-seconds" && i + 1 < argc) good = ReadSetting(arg, argv[++i], 1, openSeconds);
         else if (arg == "--no-tls") tls = false;
-        else if (arg == "--clients" && i + 1 < argc) {
-            sizes.clear();
-            for (int n : list(argv[++i]))
-                if (n >= 2) sizes.push_back(n);
-        } else if (arg == "--threads" && i + 1 < argc) {
-            threadCounts.clear();
-            for (int t : list(argv[++i]))
-                if (t >= 1) threadCounts.push_back(static_cast<unsigned>(t));
+        else if (arg == "--clients" && i + 1 < argc) good = ReadList(arg, argv[++i], 2, sizes);
+        else if (arg == "--threads" && i + 1 < argc) {
+            std::vector<int> counts;
+            good = ReadList(arg, argv[++i], 1, counts);
+            threadCounts.assign(counts.begin(), counts.end());
         } else {
             std::fprintf(stderr,
                          "usage: vexa_server_bench [--clients 10,100,1000] [--threads 1,N] [--messages 20000]\n"
                          "                         [--window 4] [--rate 10000] [--open-clients 1000] [--open-seconds 5]\n"
                          "                         [--no-tls]\n"
                          "       vexa_server_bench --cluster [--help for its options]\n"
-                         "--rate 0 leaves out the open-loop run.\n");
+                         "--rate 0 leaves out the open-loop run.\n"
+                         "--clients takes numbers from 2 up, --threads from 1 up.\n");
             return 2;
         }
-    }
-    // A list whose values were all filtered out leaves nothing to measure.
-    if (sizes.empty() || threadCounts.empty()) return 2;
+        if (!good) return 2;
+    }
     RaiseFileLimit();
     server::SetLogLevel(server::LogLevel::Warn);
     if (sodium_init() < 0) return 1;
